The combo's text box takes a text change as user input only when a key came before it. Paste or Cut from the context menu therefore changes the shown text but not the key, and the next value the combo writes overwrites it. Conversely, after a key that changes no text, such as Ctrl+C, text the combo writes itself is taken as typing. Paste and Cut should count as input, and the combo's own writes should not. Pasted text should arrive on one line, without surrounding line breaks or tabs. Cut text should not be completed again.

The text box decides in `OnTextChanged` whether a change is user input. It calls `combo_->OnChange(complete)` only if `combo_` is set, `InTextChanged()` is false and `ignoreChange` is false. After every change it sets `ignoreChange` back to true. By the comment there, `PassOn` is what clears the flag, and it does so for each key it hands on. So the flag really records that a key was passed on recently, and the code uses that as a stand-in for the question whether the user changed the text.

The stand-in fails in two directions. A change the user makes without a key finds `ignoreChange` still true and is dropped. A key that changes no text leaves `ignoreChange` false, and the next change of any origin is then taken for typing. The first case loses input, and the second invents it. Both come from the same flag, so I want to settle them together.

Take a combo that holds key "17", shown as "Smith", with a selector that also knows "Jones" as "18" and does not filter. The user selects the text and picks Paste from the context menu while the clipboard holds "Jones" and a line break. Under the present lines the box shows the pasted text, `OnTextChanged` runs with `ignoreChange` true, and `OnChange` is not called. `GetValue` still answers "17", and the next `SetValue("17")` writes the display text "Smith" over what was pasted. Leaving the field probably triggers just such a call.

For the other direction, the user presses Ctrl+C in the same combo and a form then calls `SetValue("18")`. The key has cleared `ignoreChange` and changed nothing. `SetVariant` writes "Jones" and raises the text change, as the base text box declares. All three conditions hold, so `OnChange` runs in the middle of `SetValue`, sets `edited_` to true and, by its own comment, queues a `wxEVT_TEXT` that belongs to no typing.

The most direct idea would be to invert the flag, so that every change counts as input unless the combo announces its own write. I decide against it. `ignoreChange` is a public member, and any code that writes straight into the text box would suddenly count as the user. Tests and forms may well do that, and it still has to be checked who does. Keeping the default and naming the additional user actions is the narrower step, and it leaves direct writes with the treatment they have now.

wxWidgets reports the two clipboard commands as `wxEVT_TEXT_PASTE` and `wxEVT_TEXT_CUT`, and it does so before the native control acts, whether a key or the context menu caused them. That is the right place to listen. The header of this class stays as it is, so I cannot declare new handler methods for the event table. Two lambdas bound in the constructor of `SuperComboTextCtrl` do the job, and they can reach `combo_` because they are written inside a member.

For Paste I take over the insertion instead of clearing the flag and letting the native control continue. One reason is timing: a toolkit may fetch the clipboard asynchronously, and a write by the combo in between would use up the cleared flag. The other reason is the content. Text copied from a spreadsheet cell or a terminal often ends in a line break, and a selector that looks up "Jones" will probably not recognise it with that ending. Reading the clipboard myself solves both.

The order inside the paste handler matters. `WriteText` may send its text change before the caret has moved behind the inserted text, and `OnChange` reads the selection from the box. So I set `ignoreChange` to true, write the line, and call `combo_->OnChange(textEditable)` only afterwards. `OnTextChanged` then skips the change that `WriteText` raises, and `OnChange` sees the final text with the final caret, exactly once. The argument `textEditable` allows completion under the same condition that probably governs typed characters.

`OnOneLine` turns each run of carriage returns, line feeds and tabs into one space and drops such a run at either end. "Jones\r\n" becomes "Jones", and "\tSmith\tJohn\n" becomes "Smith John". I leave ordinary spaces alone on purpose. If I trimmed them too, pasting " Jr" behind "Smith" would give "SmithJr", which nobody wants. If nothing but breaks and tabs was on the clipboard, the line is empty, and the handler returns without touching the text or the selection.

Several cases must stay with the native control. If the box is detached, if `IsEditable()` is false, or if the clipboard gives no text, the handler skips the event and does nothing else. A read-only combo therefore gains no way to be changed by Paste. After `WriteText` I test `combo_` once more, because the text change travels on to other handlers, and one of them may detach the box.

Cut is simpler, since the native control only has to remove the selection. The handler clears `ignoreChange` and `complete`, then skips the event, and the change reaches `OnChange(false)` through `OnTextChanged`. Completion has to be off: if the user cuts "ith" from "Smith", completing "Sm" would put the same letters back. Ctrl+X raises the same event, so it also stops completing, which is a visible difference if the key path asks for completion today, as it probably does. `CanCut()` keeps an empty selection from leaving the flag cleared.

The second direction needs the combo to mark its own writes. `SetValue`, `OnChange` and `TogglePopup` each set `ignoreChange` to true before they call `SetVariant`. In `OnChange` one assignment near the top is enough, because by then the user's change has been taken over and whatever the method writes is its own. In `TogglePopup` it means that opening the popup after Ctrl+C no longer passes for typing. When the flag is already true, as it is after any text change, the assignments have no effect.

The comment in `OnTextChanged` would be wrong if I left it, because it names `PassOn` as the only place that clears the flag and describes `InTextChanged` as the guard for what `OnChange` writes. It now has to name Cut, the places that set the flag before writing, and Paste, which reports its change itself. `InTextChanged` keeps its role for texts written while a change is being handled, including those in another combo, since there is one such flag for all combo text boxes.

Tests should pin both directions. One puts "Jones\r\n" on the clipboard, sends the paste event to a box showing "Smith", and expects the text "Jones" and the key "18". Another cuts part of the text and expects the shortened text to stay and `IsEdited()` to be true. A third passes Ctrl+C through `OnKey`, calls `SetValue("18")`, and expects `IsEdited()` to stay false and a single `wxEVT_TEXT` from the combo. A last one makes the box not editable and expects Paste to leave text and key alone.

@@ -8,6 +8,8 @@
  */
 #include "gui/combo/super_combo.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/tooltip.h>
 
@@ -32,6 +34,34 @@
 
 // A key of 0, an empty text or a text that is no number: the edit button offers to add.
 bool CountsAsValue(const wxString& value) { return util::StringToInt(value.ToStdWstring()) != 0; }
+
+// The text on one line: a run of line breaks and tabs becomes one space, and at either end it is
+// dropped. Ordinary spaces stay, so that " Jr" can be pasted behind "Smith".
+wxString OnOneLine(const wxString& text) {
+  wxString line;
+  bool gap = false;
+  for (const wxUniChar c : text) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      // A leading run has nothing before it and leaves no space.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Reads the clipboard's text as one line; false when it cannot be opened or holds no text.
+bool ReadClipboardLine(wxString& line) {
+  wxClipboardLocker lock;
+  if (!lock) return false;
+  wxTextDataObject data;
+  if (!wxTheClipboard->GetData(data)) return false;
+  line = OnOneLine(data.GetText());
+  return true;
+}
 
 // Sets the flag for the scope.
 class FlagScope {
@@ -94,7 +124,36 @@
 SuperComboTextCtrl::SuperComboTextCtrl(SuperCombo* combo)
     : TextCtrl(combo, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_TAB | wxTE_PROCESS_ENTER,
                0, wxTextCtrlNameStr),
-      combo_(combo) {}
+      combo_(combo) {
+  // Both commands also come from the context menu, where no key passes through OnKey. The events
+  // arrive before the native control acts.
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    wxString line;
+    if (!combo_ || !IsEditable() || !ReadClipboardLine(line)) {
+      event.Skip();
+      return;
+    }
+    // The text change may be sent before the caret has moved behind the new text, and OnChange
+    // reads the caret. So OnTextChanged passes this change over, and OnChange is called once the
+    // text and the caret are final.
+    ignoreChange = true;
+    // Only line breaks and tabs: the text and its selection stay.
+    if (line.empty()) return;
+    WriteText(line);
+    // A handler of the text change may have detached the combo.
+    if (combo_) combo_->OnChange(textEditable);
+  });
+  Bind(wxEVT_TEXT_CUT, [this](wxClipboardTextEvent& event) {
+    // Without a selection no text change follows, and the flag would stay cleared.
+    if (combo_ && CanCut()) {
+      // With "ith" cut from "Smith", completing "Sm" would bring the same letters back.
+      complete = false;
+      ignoreChange = false;
+    }
+    // The native control does the cutting; the change then reaches OnTextChanged.
+    event.Skip();
+  });
+}
 
 void SuperComboTextCtrl::SaveValue() {
   if (combo_) remembered_ = combo_->GetValue();
@@ -114,9 +173,11 @@
 }
 
 void SuperComboTextCtrl::OnTextChanged(wxCommandEvent& event) {
-  // PassOn clears ignoreChange after each key it hands on, and each text change sets it again
-  // below; otherwise text written by SetValue would come back as typing. InTextChanged keeps out
-  // what OnChange writes itself.
+  // PassOn clears ignoreChange after each key it hands on, and Cut clears it before the text goes;
+  // each text change sets it again below. A key that changes no text leaves it cleared, so
+  // SetValue, OnChange and TogglePopup set it before they write; otherwise their text would come
+  // back as typing. Paste keeps it set and calls OnChange itself. InTextChanged keeps out what is
+  // written while a change is handled, in this combo or in another.
   if (combo_ && !InTextChanged() && !ignoreChange) {
     FlagScope running(InTextChanged());
     combo_->OnChange(complete);
@@ -392,6 +453,8 @@
       busy_ = false;
       if (take && selector_) selector_->ParseText(typed, value_, nullptr);
     }
+    // The text written below is the combo's own, even if the last key changed no text.
+    text_->ignoreChange = true;
     if (selector_) {
       // The key gives the text, and that text, parsed again, gives the key that is kept. An empty
       // display text leaves the key as passed.
@@ -463,6 +526,8 @@
 // each change.
 void SuperCombo::OnChange(bool complete) {
   if (!selector_ || !text_) return;
+  // The user's change is taken over here; a completion written below is not typing.
+  text_->ignoreChange = true;
   edited_ = true;
   const wxString text = text_->GetValue();
   long from = 0, to = 0;
@@ -545,6 +610,8 @@
     text_->GetSelection(&from, &to);
     int caret = 0;
     selector_->ParseText(text_->GetValue(), value_, &caret);
+    // Opening the popup is no typing, whatever key came before.
+    text_->ignoreChange = true;
     text_->SetVariant(selector_->GetDisplayText(value_));
     if (from != to)
       text_->SetSelection(from, to);
